GetTextResources is meant to leave out files without text. However, an empty file that GetTextResource has already fetched still comes back in a group, as a bare line break. A file whose text is empty or a single line break should be left out of the group, whether cached or freshly fetched.

GetTextResource and GetTextResources disagree about what an empty file is. In GetTextResource, DropLoneEmptyLine runs after cache_.Store, so the caller gets no lines, but the cache keeps the lone empty line rejoined with CR LF. The final loop in GetTextResources erases a spec only when texts[i].empty() holds, and a cached CR LF that has been encoded for the group is two bytes long. The result therefore depends on whether someone asked for the file on its own earlier in the run.

Take a file whose answer is one empty line. GetTextResource stores "\r\n" and returns no lines. When a group then asks for the file, its text is the bytes 0x1F 0x1E, so the present check keeps the spec and the caller receives a file that seems to have content. With the new check, those two bytes decode to "\r\n" and split into one empty line, which DropLoneEmptyLine removes, so the spec and its text are erased together. A text such as "a" still splits into one non-empty line and stays.

I could call DropLoneEmptyLine before the store instead, so that the cache holds an empty text. That would not cover a file holding just a line break that a group fetches itself: the group would keep it, while GetTextResource would report no lines for it. Checking in the loop covers both sources and leaves the stored text as it is. I reuse SplitLines and DropLoneEmptyLine so that the group follows the same rule as the single fetch, including a lone CR or a lone LF. One line break takes at most two bytes, so longer texts are rejected by size and large files are not decoded just for this check.

Two line breaks in a row make two empty lines, and such a file stays in the group as it does today. Callers already have to cope with specs being dropped, so a blank file needs no new handling from them. A test should fetch an empty file with GetTextResource, then request it in a group beside a non-empty one, and expect only the non-empty spec and its text. A second case should have the group itself fetch a text of one encoded line break.

@@ -54,6 +54,16 @@
   if (lines.size() == 1 && lines[0].empty()) lines.clear();
 }
 
+// Whether a text with encoded line breaks is that of a missing or empty file: no bytes, or one
+// line break and nothing else. The same rule as for a single file, so both ways of asking agree.
+bool IsEmptyFileText(std::string_view encoded) {
+  // One line break takes two bytes at most; a longer text need not be decoded.
+  if (encoded.size() > 2) return false;
+  std::vector<std::string> lines = SplitLines(DecodeLineBreaks(encoded));
+  DropLoneEmptyLine(lines);
+  return lines.empty();
+}
+
 }  // namespace
 
 int TextResources::GetTextResource(int path, std::string_view db, std::string_view file,
@@ -88,7 +98,8 @@
     break;
   }
   // Only a valid answer is cached, its lines rejoined with CR LF so that a later hit splits the
-  // same lines. A failure is fetched again on the next call.
+  // same lines. A failure is fetched again on the next call. The lone empty line of a missing or
+  // empty file is kept as a lone CR LF; IsEmptyFileText knows it when a group asks for that file.
   if (rc == kLinkValid) cache_.Store(spec, JoinWithCrLf(lines));
   DropLoneEmptyLine(lines);
   return rc;
@@ -132,7 +143,7 @@
   // The walk runs backwards so that each erase leaves lower indices valid. specs and texts are
   // erased together so they stay aligned.
   for (size_t i = texts.size(); i-- > 0;) {
-    if (texts[i].empty()) {
+    if (IsEmptyFileText(texts[i])) {
       texts.erase(texts.begin() + static_cast<ptrdiff_t>(i));
       specs.erase(specs.begin() + static_cast<ptrdiff_t>(i));
     }
